Painting the results chart is one very long function: background, title, layout, temperature range, both axes, the curve, its points and the note numbers all share the same local variables and lambdas. It is hard to see which step depends on what, or to change one part without reading the rest. Please break it into separately readable steps, with the mapping from days and temperatures to painter coordinates in one place. What is drawn must stay the same on screen, in the report's picture and on paper, including the drawing order and the early stop when the plot is too small.

paintInside does the whole job of drawing the chart in one body. It turns on antialiasing, fills the background, writes the title, measures the labels, works out the plot rectangle, finds the temperature range, and then draws the bands, the axes, the strip, the series, the points and the notes. Nothing in it is wrong as drawing. The trouble is that the locals it declares near the top, such as metrics, lineHeight, low, high, first and last, stay in scope to the end, so every step can depend on any of them.

The coordinate mapping shows this best. xOf, yOf and map are lambdas that capture everything by reference, including area, low, logLow, logSpan and positions. drawSeries sits outside the function, so it has to be a template over a Map type just to accept one of those lambdas. That template parameter says nothing about what the mapping is, although there is only one kind of mapping in the chart.

I will give that mapping a type. PlotScale will hold the plot rectangle, the temperature limits and the first and last day, and offer x, y and point. drawSeries will then take a const PlotScale& and stop being a template. Every place that now calls map(pt) will call scale.point(pt), and the temperature axis will call scale.y for its lines.

The arithmetic has to stay the same, down to the order of operations, because a small rounding difference can change an antialiased pixel. Take a plot whose left edge is 60 and whose width is 300, with days 1 to 10. The present xOf puts day 1 at 60 + 0.5 * 300 / 10, which is 75, and day 10 at 60 + 9.5 * 300 / 10, which is 345. PlotScale::x evaluates the same expression, with last - first + 1 in place of positions, so it gives 75 and 345 too.

The vertical direction works the same way. If the lowest point is 36.5 and the highest 36.75, and the style fixes no range, the rounding gives a low of 36.4 and a high of 36.9. The present yOf puts 36.4 on the bottom edge and 36.9 on the top edge, with logarithmic spacing between them, and it clamps anything under 36.4 to the bottom. PlotScale::y keeps the std::max against low and the same quotient of logarithms. The number of tenths is still the rounded (36.9 - 36.4) / 0.1, which is 5.

There is one small cost. PlotScale::y computes the logarithms of low and high on each call, where the lambda reads them from logLow and logSpan. I could store them in the struct, but then it would carry derived values that must agree with low and high. A couple of extra logarithms per point should be negligible next to drawing an antialiased line, so I prefer the struct with only the four plain numbers and the rectangle.

The alternative I considered is a painter class with the present locals as members. It would shorten the parameter lists, but it would keep the actual problem, since every method could still read and change everything. Free functions in the unnamed namespace suit this file better, because drawSeries and colourOf already are such functions. Each signature then states what the step needs. paintTemperatureAxis, for example, will take only the painter, the scale and the line height, so it plainly does not look at the chart's data.

Layout becomes a step of its own that returns a value. ChartLayout will carry the label widths, the plot rectangle, whether there is a strip, and the rectangle of the strip's rows. The widths belong there because the comment on them says that each label is measured once, and the day labels need them again later. layOutChart takes the painter as const, so it cannot draw anything. The strip rectangle will be computed even when there is no strip, but it will be read only when the strip flag is set.

The early return needs care. At present the function stops after the background and the title when the plot rectangle is narrower or lower than 10. If that check moved into layOutChart, the caller would need some signal to stop. I will keep it in paintInside, directly after the layout and before fitScale. With a plot 9 wide, for example, the chart still shows its background and title and nothing else, as it does now.

Fonts are the other thing I do not want to disturb. The title temporarily uses its own font, while the metrics come from the painter's font as it is before that. I will create the QFontMetrics once in paintInside, before the title is painted, and pass it to the steps that measure text. paintTitle will take the painter's font, set the title font and put the first font back, as the present lines do. Building the metrics anew in each step would probably give the same numbers, but passing one object removes the question.

The drawing order matters as much as the coordinates. The fertile bands have to come before the grid lines and the curve, the strip comes after the x axis line, and the clip rectangle is set just before the series. The clip is lifted only for the note numbers, which may rise above the plot. I will leave the bands, the strip, the clip and the shiftSeries check in paintInside, so that this order can be read in one short function. The steps it calls will not touch the clip themselves.

Pens carry over from one step to the next, so I have checked that each step that draws sets its own. The temperature axis sets a black pen before its labels, the day labels set black again and then a pen of width 1 for the axis line, and drawSeries sets a pen for every segment. The hollow points and notes choose their pen point by point, and so do the curve points, except on paper, where they choose it once for each run of one colour. No step will rely on a pen left by the one before it.

Callers see no difference. paintChart keeps its signature, and so does everything in Chart. The doctor's report paints through paintChart with a style of its own, and the report panel saves the chart's picture as a bitmap, so both the paper and the non-paper branches have to survive intact. That is why I keep the bodies of those branches and mostly change only how they reach the scale.

Existing tests compare pictures for equality and check a picture size of 624 by 218, but two pictures drawn by the same code would agree even if both had shifted. A useful check is therefore to render one data set before and after the change and compare the images, once in the default style, once with shiftSeries and observations off, and once with paper on. The data should include a null point, a hollow day, a note and a strip, and one more image should be too small for the plot. These comparisons should match pixel for pixel.

@@ -19,17 +19,36 @@
     return QColor::fromRgb(QRgb(0xFF000000u | rgb));
 }
 
+// Where the chart's values lie on the painter: the days across `area`, the temperatures up it on
+// a logarithmic scale.
+struct PlotScale {
+    QRectF area;
+    double low, high;   // the temperatures at the bottom and at the top
+    double first, last; // the days at the left and at the right, each in the middle of its place
+
+    double x(double day) const {
+        return area.left() + (day - first + 0.5) * area.width() / (last - first + 1);
+    }
+    // A temperature below the scale lies on its bottom.
+    double y(double temperature) const {
+        const double logLow = std::log(low);
+        const double logSpan = std::log(high) - logLow;
+        return area.bottom() -
+               (std::log(std::max(temperature, low)) - logLow) / logSpan * area.height();
+    }
+    QPointF point(const ChartPoint& pt) const { return QPointF(x(pt.x), y(pt.y)); }
+};
+
 // Draws the lines between consecutive points that are not null; a null point breaks the line.
-template <typename Map>
-void drawSeries(QPainter& p, const QList<ChartPoint>& points, const Map& map, Qt::PenStyle style,
-                int width, bool colourPerPoint) {
+void drawSeries(QPainter& p, const QList<ChartPoint>& points, const PlotScale& scale,
+                Qt::PenStyle style, int width, bool colourPerPoint) {
     for (qsizetype i = 1; i < points.size(); ++i) {
         const ChartPoint& a = points[i - 1];
         const ChartPoint& b = points[i];
         if (a.null || b.null)
             continue;
         p.setPen(QPen(colourOf(colourPerPoint ? b.colour : points.front().colour), width, style));
-        p.drawLine(map(a), map(b));
+        p.drawLine(scale.point(a), scale.point(b));
     }
 }
 
@@ -72,10 +91,8 @@
 
 namespace {
 
-// Paints into (0, 0, size).
-void paintInside(QPainter& p, const QSizeF& size, const ChartData& data, const ChartStyle& style) {
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF all(QPointF(0, 0), size);
+// White on paper, else a gradient from white to grey.
+void paintBackground(QPainter& p, const QRectF& all, const ChartStyle& style) {
     if (style.paper) {
         p.fillRect(all, Qt::white);
     } else {
@@ -84,10 +101,11 @@
         background.setColorAt(1, QColor(192, 192, 192));
         p.fillRect(all, background);
     }
-
-    QFont font = p.font();
-    const QFontMetrics metrics(font);
-    const int lineHeight = metrics.height();
+}
+
+// The title at the top; leaves the painter's font as it was.
+void paintTitle(QPainter& p, const QSizeF& size, int lineHeight, const ChartStyle& style) {
+    const QFont font = p.font();
     QFont titleFont = font;
     // On paper the title is set off by its place alone: a bold face would be one more font to
     // embed in the file.
@@ -96,7 +114,20 @@
     p.setPen(Qt::black);
     p.drawText(QRectF(0, 5, size.width(), lineHeight), Qt::AlignCenter, style.title);
     p.setFont(font);
-
+}
+
+// Where the parts of the chart go.
+struct ChartLayout {
+    QList<double> labelWidths; // of the curve's x labels, in their order
+    QRectF area;               // the plot
+    bool strip;                // whether there is an observation strip
+    QRectF stripRows;          // the strip's rows, when there is one
+};
+
+// `metrics` are those of the painter's font.
+ChartLayout layOutChart(const QPainter& p, const QFontMetrics& metrics, const QSizeF& size,
+                        const ChartData& data, const ChartStyle& style) {
+    const int lineHeight = metrics.height();
     // Each label is measured once: measuring lays the text out anew.
     QList<double> labelWidths;
     labelWidths.reserve(data.curve.size());
@@ -118,10 +149,15 @@
                  strip ? stripLabelRoom(p, data.strip) : 0.0);
     const QRectF area(QPointF(left, 10 + lineHeight),
                       QPointF(size.width() - 5, size.height() - labelRoom - 10 - stripRoom));
-    if (area.width() < 10 || area.height() < 10)
-        return;
-
-    // The temperature range, widened to whole tenths around every point shown.
+    return {.labelWidths = std::move(labelWidths),
+            .area = area,
+            .strip = strip,
+            .stripRows = QRectF(area.left(), area.bottom() + labelRoom + 8, area.width(),
+                                stripRoom - 4)};
+}
+
+// The days and the temperature range, widened to whole tenths around every point shown.
+PlotScale fitScale(const QRectF& area, const ChartData& data, const ChartStyle& style) {
     double low = 0, high = 0;
     double first = 0, last = 0;
     bool any = false;
@@ -146,24 +182,14 @@
     }
     low = std::max(0.1, std::floor(low * 10 - 1) / 10);
     high = std::ceil(high * 10 + 1) / 10;
-    const double logLow = std::log(low);
-    const double logSpan = std::log(high) - logLow;
-    const double positions = last - first + 1;
-    auto xOf = [&](double x) { return area.left() + (x - first + 0.5) * area.width() / positions; };
-    auto yOf = [&](double y) {
-        return area.bottom() - (std::log(std::max(y, low)) - logLow) / logSpan * area.height();
-    };
-    auto map = [&](const ChartPoint& pt) { return QPointF(xOf(pt.x), yOf(pt.y)); };
-    const QRectF stripRows(area.left(), area.bottom() + labelRoom + 8, area.width(), stripRoom - 4);
-    // The band goes on through the x labels and the strip.
-    if (style.observations)
-        paintFertileBands(p,
-                          QRectF(area.topLeft(),
-                                 QPointF(area.right(), strip ? stripRows.bottom() : area.bottom())),
-                          data.strip, xOf);
-
-    // Labels every tenth of a degree, fewer when they would overlap; two minor lines between.
-    const int steps = int(std::lround((high - low) / chart::kTemperatureStep));
+    return {.area = area, .low = low, .high = high, .first = first, .last = last};
+}
+
+// Labels every tenth of a degree, fewer when they would overlap; two minor lines between. The
+// axis title is written upwards beside them.
+void paintTemperatureAxis(QPainter& p, const PlotScale& scale, int lineHeight) {
+    const QRectF& area = scale.area;
+    const int steps = int(std::lround((scale.high - scale.low) / chart::kTemperatureStep));
     int every = 1;
     while (steps / every * (lineHeight + 2) > area.height())
         every = every == 1 ? 2 : every == 2 ? 5 : every * 2;
@@ -171,8 +197,8 @@
     QList<QLineF> major, minor;
     p.setPen(Qt::black);
     for (int i = 0; i <= steps; i += every) {
-        const double value = low + i * chart::kTemperatureStep;
-        const double y = yOf(value);
+        const double value = scale.low + i * chart::kTemperatureStep;
+        const double y = scale.y(value);
         major << QLineF(area.left(), y, area.right(), y)
               << QLineF(area.left() - 7, y, area.left(), y);
         // Labels are not clipped to their boxes, which they fit: a vector page would carry a
@@ -182,7 +208,7 @@
                    chart::temperatureLabel(value));
         if (i + every <= steps)
             for (int m = 1; m <= 2; ++m) {
-                const double at = yOf(value + every * chart::kTemperatureStep * m / 3);
+                const double at = scale.y(value + every * chart::kTemperatureStep * m / 3);
                 minor << QLineF(area.left(), at, area.right(), at);
             }
     }
@@ -198,9 +224,15 @@
     p.drawText(QRectF(-area.height() / 2, -lineHeight, area.height(), lineHeight),
                Qt::AlignCenter | Qt::TextDontClip, chart::kTemperatureAxis);
     p.restore();
-
-    // The x labels under the curve, skipping those that would overlap the previous one. Upright
-    // ones end just under the axis, written in one turn of the painter.
+}
+
+// The x labels under the curve, skipping those that would overlap the previous one. Upright
+// ones end just under the axis, written in one turn of the painter. Then the axis line itself.
+void paintDayAxis(QPainter& p, const QFontMetrics& metrics, const PlotScale& scale,
+                  const ChartData& data, const QList<double>& labelWidths,
+                  const ChartStyle& style) {
+    const QRectF& area = scale.area;
+    const int lineHeight = metrics.height();
     double free = area.left() - 1000;
     p.setPen(Qt::black);
     if (style.paper) {
@@ -210,7 +242,7 @@
     }
     for (qsizetype i = 0; i < data.curve.size(); ++i) {
         const ChartPoint& pt = data.curve[i];
-        const double x = xOf(pt.x);
+        const double x = scale.x(pt.x);
         const double w = labelWidths[i];
         const double across = style.paper ? lineHeight : w;
         if (x - across / 2 < free)
@@ -226,24 +258,30 @@
         p.restore();
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(area.bottomLeft(), area.bottomRight());
-    if (strip)
-        paintStrip(p, stripRows, data.strip, xOf);
-
-    p.setClipRect(area.adjusted(-3, -3, 3, 3));
-    drawSeries(p, data.ovulation, map, Qt::DotLine, 1, false);
-    drawSeries(p, data.cycleEnds, map, Qt::DotLine, 1, false);
+}
+
+// The lines of the series, the curve's on top.
+void paintLines(QPainter& p, const PlotScale& scale, const ChartData& data,
+                const ChartStyle& style) {
+    drawSeries(p, data.ovulation, scale, Qt::DotLine, 1, false);
+    drawSeries(p, data.cycleEnds, scale, Qt::DotLine, 1, false);
     if (style.shiftSeries) {
-        drawSeries(p, data.coverline, map, Qt::DashLine, 1, false);
-        drawSeries(p, data.firstHigh, map, Qt::SolidLine, 1, false);
-    }
-    drawSeries(p, data.curve, map, Qt::SolidLine, 2, true);
+        drawSeries(p, data.coverline, scale, Qt::DashLine, 1, false);
+        drawSeries(p, data.firstHigh, scale, Qt::SolidLine, 1, false);
+    }
+    drawSeries(p, data.curve, scale, Qt::SolidLine, 2, true);
+}
+
+// The curve's points, each in its colour.
+void paintCurvePoints(QPainter& p, const PlotScale& scale, const ChartData& data,
+                      const ChartStyle& style) {
     if (style.paper) {
         // One path for each run of points of one colour.
         QList<QPointF> run;
         for (qsizetype i = 0; i < data.curve.size(); ++i) {
             const ChartPoint& pt = data.curve[i];
             if (!pt.null)
-                run << map(pt);
+                run << scale.point(pt);
             if (i + 1 < data.curve.size() && data.curve[i + 1].colour == pt.colour)
                 continue;
             p.setPen(QPen(colourOf(pt.colour), 5, Qt::SolidLine, Qt::RoundCap));
@@ -256,30 +294,71 @@
                 continue;
             p.setPen(QPen(colourOf(pt.colour), 1));
             p.setBrush(colourOf(pt.colour));
-            p.drawEllipse(map(pt), 2, 2);
+            p.drawEllipse(scale.point(pt), 2, 2);
         }
     }
-    if (!style.shiftSeries)
-        return;
-    // Days marked "нарушено": the point hollow, so the eye discounts it as the rule does.
+}
+
+// Days marked "нарушено": the point hollow, so the eye discounts it as the rule does.
+void paintHollowPoints(QPainter& p, const PlotScale& scale, const ChartData& data) {
     for (const ChartPoint& pt : data.hollow) {
         if (pt.null)
             continue;
         p.setPen(QPen(colourOf(pt.colour), 1.5));
         p.setBrush(Qt::white);
-        p.drawEllipse(map(pt), 3.5, 3.5);
-    }
-    // The numbers of the notes above their points; they may rise above the plot.
-    p.setClipping(false);
+        p.drawEllipse(scale.point(pt), 3.5, 3.5);
+    }
+}
+
+// The numbers of the notes above their points.
+void paintNotes(QPainter& p, const QFontMetrics& metrics, const PlotScale& scale,
+                const ChartData& data) {
+    const int lineHeight = metrics.height();
     for (const ChartPoint& pt : data.notes) {
         if (pt.null)
             continue;
-        const QPointF at = map(pt);
+        const QPointF at = scale.point(pt);
         const double w = metrics.horizontalAdvance(pt.label);
         p.setPen(colourOf(pt.colour));
         p.drawText(QRectF(at.x() - w / 2, at.y() - 5 - lineHeight, w, lineHeight),
                    Qt::AlignCenter | Qt::TextDontClip, pt.label);
     }
+}
+
+// Paints into (0, 0, size), from the back to the front.
+void paintInside(QPainter& p, const QSizeF& size, const ChartData& data, const ChartStyle& style) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const QFontMetrics metrics(p.font());
+    paintBackground(p, QRectF(QPointF(0, 0), size), style);
+    paintTitle(p, size, metrics.height(), style);
+
+    const ChartLayout layout = layOutChart(p, metrics, size, data, style);
+    const QRectF& area = layout.area;
+    if (area.width() < 10 || area.height() < 10)
+        return;
+    const PlotScale scale = fitScale(area, data, style);
+    const ChartX xOf = [&scale](double day) { return scale.x(day); };
+
+    // The band goes on through the x labels and the strip.
+    if (style.observations) {
+        const double bottom = layout.strip ? layout.stripRows.bottom() : area.bottom();
+        paintFertileBands(p, QRectF(area.topLeft(), QPointF(area.right(), bottom)), data.strip,
+                          xOf);
+    }
+    paintTemperatureAxis(p, scale, metrics.height());
+    paintDayAxis(p, metrics, scale, data, layout.labelWidths, style);
+    if (layout.strip)
+        paintStrip(p, layout.stripRows, data.strip, xOf);
+
+    p.setClipRect(area.adjusted(-3, -3, 3, 3));
+    paintLines(p, scale, data, style);
+    paintCurvePoints(p, scale, data, style);
+    if (!style.shiftSeries)
+        return;
+    paintHollowPoints(p, scale, data);
+    // The notes may rise above the plot.
+    p.setClipping(false);
+    paintNotes(p, metrics, scale, data);
 }
 
 } // namespace
